The number of threads for the heat map is taken from the hardware alone, so someone on a shared machine, or someone profiling on a single thread, cannot lower it without rebuilding. Let the environment variable HEAT_MAP_THREADS set the count, as a whole number from 1 to 256. When it is unset or holds anything else, the count should be what it is today.

Today `heatThreadCount` returns `std::thread::hardware_concurrency()` converted to `int`, with `std::max` raising a result of 0 to 1. Nothing outside the process can influence that number. On a machine shared with other jobs the function still reports the full hardware count, and a run that should stay on one thread for profiling has no way to ask for it short of changing the code.

I want the override inside `heatThreadCount`, because that is where the default is chosen. A parameter would change the function's signature, and each caller would then need its own way to obtain the value from the user. Code that computes a grid probably receives its thread count as an argument, and an explicit argument should keep its meaning, so I don't want the environment to overrule it there. An environment variable read in this one function keeps the signature and affects only those who ask for the default.

The parsing goes into a helper in the anonymous namespace, `requestedThreadCount`, which returns 0 for "no usable request". Since 0 is never a valid count, `heatThreadCount` only has to test for a positive result before falling back to the present expression. I use `std::strtol` rather than `std::atoi` because its end pointer lets me reject trailing characters: "4x" should not quietly mean 4. Requests above 256 are ignored as well, since a mistyped number could otherwise ask for thousands of threads. If the digits overflow, `std::strtol` returns the largest or smallest `long`, and the same range check rejects both. I prefer ignoring a bad value to clamping it, because then there is one rule: either the variable holds a valid count, or the hardware decides.

Take a machine where `hardware_concurrency()` returns 8. With HEAT_MAP_THREADS set to "1", the present function returns 8, because it never looks at the variable; the new one returns 1. With "4x", parsing stops at the "x", the helper returns 0, and the result is 8 both before and after. An empty string, "0", "-2" and "1000" also lead to 8. A value of "12" gives 12, so the variable can raise the count above the hardware's number as well as lower it. Leading spaces or a plus sign are accepted, because `std::strtol` skips them, and that seems harmless.

A test should set the variable to "1" and to "256" and expect exactly those counts. It should then compare the result for "0", "257", "4x" and the empty string with the result when the variable is unset. The variable is read on every call rather than stored, so a test can change it between calls within one process, provided no other thread is reading the environment at that moment. It should also restore the previous value afterwards, so that later tests see the usual default.

@@ -209,6 +209,23 @@
     }
 }
 
+// A user may set the thread count in the environment; larger requests are taken for
+// typing errors.
+constexpr const char* kThreadsVariable = "HEAT_MAP_THREADS";
+constexpr long kMostRequestedThreads = 256;
+
+// The thread count asked for in the environment, or 0 if the variable is unset or is
+// not a whole number from 1 to kMostRequestedThreads.
+int requestedThreadCount() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > kMostRequestedThreads) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 float jumpValue(const PathingGrid& grid, int x, int y, int minR, int maxR, HeatWork* work) {
@@ -270,7 +287,13 @@
     return values;
 }
 
-int heatThreadCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// A valid count from the environment goes before the hardware's, so that a run can be
+// held to fewer threads without a rebuild.
+int heatThreadCount() {
+    const int requested = requestedThreadCount();
+    if (requested > 0) return requested;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 std::uint32_t heatColor(float value) {
     const float shown = std::min(value, kDarkestValue);
